The wait for the vertical blank can miss the blank it waits for. In the upper half of the screen it gives up the processor over and over, however long each sleep really takes. On a fast display with a coarse system timer, one sleep can outlast a frame, so blanks pass unseen. Once a sleep has proved too long for the time left, the wait should poll instead, where the refresh rate is known.

The loop in `WaitForVBlank` decides whether to sleep from the scan line alone. If `status.ScanLine` is below `halfHeight`, it calls `Sleep(1)`; otherwise it polls. The existing comment says that polling near the blank is there to avoid oversleeping it, but half a screen is a distance, not a time. At a high refresh rate that distance lasts only a few milliseconds, while `Sleep(1)` can last a whole tick of the system timer. The loop never looks at how long a sleep took, so it repeats the same mistake on the next pass.

Take a display 1080 lines high at 144 Hz, a frame of about 6.9 ms, and sleeps that really last 15 ms. If I treat the frame as spent entirely on visible lines, a wait that starts at line 0 wakes near line 173, then near 346, then near 518. All three are below 540, so the present loop sleeps three times and, 45 ms in, is past the 40 ms `deadline`, which makes it return 0. With the measured duration, line 173 leaves 907 lines, or 5832 microseconds. That is less than 15 ms, so the loop polls and sees the blank at roughly 21 ms. At 60 Hz with sleeps of about 1 ms, line 100 leaves about 15.1 ms, so the loop goes on sleeping as it does now.

I keep the half-height test and add a second condition, so the loop never sleeps at a line where it would not sleep today. Replacing the test with a fixed time margin would mean guessing the timer's resolution, which differs between systems. Measuring the sleeps inside the wait needs no guess. I keep the longest one, because a single short sleep says little about the next. I also keep the value local to one call: remembering it across calls would let one unlucky preemption suppress sleeping long afterwards, and it would need shared state. The price is that the first sleep of each wait is still taken on trust.

The estimate ignores the lines of the blank itself, so it places the start of the blank slightly late. The error is at most the length of the blank, so a sleep that fits the estimate still ends before the blank is over, and the `InVBlank` check can catch it. When `GetDisplayMode` fails or reports a refresh rate of 0, there is no frame time to compare with, and the half-height rule decides alone. The 0xFFFFFFFF check and the half-height test stay in front of the new condition, so the subtraction only sees lines above the middle of the screen.

The return values keep their meaning: 1 for a blank seen, 0 for a passed deadline or a failed read. A test should use a scripted raster status and a controllable sleep. It should pin down that a long first sleep is followed by polling at 144 Hz, that short sleeps continue at 60 Hz, and that a refresh rate of 0 keeps today's behaviour.

@@ -10,6 +10,18 @@
 
 namespace {
 const int kScanLineInVBlank = 32000;
+
+// Whether a sleep of that length, begun at a scan line above the bottom of
+// the display, ends before the next blank is over. The frame is taken to be
+// spent on the visible lines alone, which puts the blank late by at most its
+// own length. Without a refresh rate there is no time to compare with, and
+// every sleep fits.
+bool SleepFits(std::chrono::steady_clock::duration length, DWORD scanLine, DWORD height, DWORD refreshRate) {
+  if (refreshRate == 0) return true;
+  const long long linesPerSecond = static_cast<long long>(height) * refreshRate;
+  const std::chrono::microseconds timeToBlank((height - scanLine) * 1000000LL / linesPerSecond);
+  return length < timeToBlank;
+}
 }
 
 void cD3DScreenSurface::ReleaseFrameTextures() {
@@ -115,12 +127,22 @@
 
   if (!ReadRasterStatus(&status)) return 0;
   const DWORD halfHeight = static_cast<DWORD>(height) >> 1;
+  D3DDISPLAYMODE mode;
+  const DWORD refreshRate = mDevice->GetDisplayMode(&mode) == D3D_OK ? mode.RefreshRate : 0;
+  Clock::duration longestSleep = Clock::duration::zero();
   for (;;) {
     if (status.InVBlank) return 1;
     if (Clock::now() > deadline) return 0;
-    // Far from the blank the processor is given back; close to it the wait
+    // Far from the blank the processor is given back; close to it, or once
+    // a sleep of this wait has taken longer than the time left, the wait
     // polls so as not to oversleep it.
-    if (status.ScanLine != 0xFFFFFFFFu && status.ScanLine < halfHeight) Sleep(1);
+    if (status.ScanLine != 0xFFFFFFFFu && status.ScanLine < halfHeight &&
+        SleepFits(longestSleep, status.ScanLine, static_cast<DWORD>(height), refreshRate)) {
+      const auto sleepStart = Clock::now();
+      Sleep(1);
+      const Clock::duration slept = Clock::now() - sleepStart;
+      if (slept > longestSleep) longestSleep = slept;
+    }
     if (!ReadRasterStatus(&status)) return 0;
   }
 }
